The stretch cases check which pixels a copy reaches only while it overwrites. Nothing checks that a blended copy keeps to the same source and destination rectangles, or that bilinear sampling and alpha blending give the right pixels when both are on.

Please run the existing rectangle cases with alpha blending over the grey background as well. Add a rectangle case where a single texel lands on a single pixel and its four direct neighbours stay untouched. Also check a copy that is bilinear and blended together. A fade onto part of a target depends on this. Existing checks should stay as they are.

The stretch cases are a table of source and destination rectangles, each with up to five probed pixels of an 8 x 8 destination. The expected colours are those of an overwriting copy: a probe is either one of the opaque source colours or kGrey. That fixes the geometry for overwriting. It says nothing about a copy made with the alpha blend flag, although CopyTextureStretched accepts rectangles and that flag in the same call.

The two are worth checking together because the pass has separate blend states, copyBlend and alphaBlend. A mistake in how the blended path sets up its quad would not show in an overwriting run. Blending also reveals something that overwriting hides. If a pixel on the diagonal between the two triangles were drawn twice, an opaque overwrite would give the same colour, while a blend would give a different one.

I reuse the table instead of writing separate rectangles for blending. A second parameterised test on StateCacheCopyStretch runs with every StretchCase, so a case added later is checked in both ways. A blend field in StretchCase would also work, but then each rectangle would have to be repeated to get both settings. Running the opaque source colours with the flag on would be simpler still. However, an opaque source blended over grey gives the same pixels as an overwrite, so such a test could not tell whether blending took place.

The new test therefore gives the four source texels an alpha of 128 and computes the expected result with a small function, HalfOver. The function mixes source and destination in the proportion 128 to 127 and treats alpha like the colour channels, because the blended path applies the same factors to both. Take the red probe at (0, 0) in "whole onto whole". The table expects (255, 0, 0, 255) there, which suits an overwrite of opaque red. Under blending over grey the red channel is (255 * 128 + 50 * 127) / 255, about 153, green and blue are about 25, and alpha is about 191. An overwrite by mistake would leave (255, 0, 0, 128), which is far outside the tolerance of 1 that Near allows.

Probes outside the destination rectangle need a different expectation. No source texel is grey, so a probe of kGrey can only mean a pixel that the copy must leave alone, and the new test compares it exactly with kGrey. This makes the meaning of kGrey in the table something that a test depends on, so I state it in the comment above Probe. Unused probes are skipped by their alpha of 0, as that comment already describes.

The table also gains "one texel onto one pixel", which maps the white texel at column 1, row 1 onto pixel (3, 4). Its other four probes are the direct neighbours, and all of them must stay grey. An error of one pixel in any side of the destination rectangle then hits a probe. The pixel's centre also lies on the diagonal of the quad, so the blended run requires that it is covered exactly once. Direct3D's fill rule for shared edges guarantees this.

For bilinear sampling with blending I use two white texels with alpha 0 and 255, stretched over four pixels of opaque black. Since the colour is constant, only the filtered alpha matters. The sampled alphas are 0, 1/4, 3/4 and 1, so the colour channels become 0, 64, 191 and 255. The resulting alpha is a * a + (1 - a), which is 13/16 for both middle pixels, or 207. Point sampling would give 0, 0, 255, 255 in the colour channels, and an overwrite would leave white with the sampled alpha, so the test fails if either flag is ignored.

I do not combine bilinear sampling with a source rectangle smaller than the texture. What the edge samples should be there depends on whether neighbouring texels may bleed in, and the header does not settle that. Apart from HalfOver, the new tests call only the existing helpers and CopyTextureStretched with its present arguments, and the overwriting test keeps its expectations, so the library itself needs no change.

@@ -76,7 +76,8 @@
   RECT source;
   RECT destination;
   // Pixels of the 8 x 8 destination to check. A case with fewer than five leaves the rest as {},
-  // whose alpha is 0.
+  // whose alpha is 0. kGrey stands for a pixel outside the destination rectangle, which a copy must
+  // leave alone with blending as without.
   struct Probe {
     int x, y;
     Rgba color;
@@ -100,6 +101,35 @@
     // An unused probe. Without this skip it would test pixel (0, 0) for transparent black.
     if (p.color.a == 0) continue;
     EXPECT_EQ(pixels[size_t(p.y) * 8 + p.x], p.color) << c.name << " at " << p.x << ", " << p.y;
+  }
+  Release(source);
+  Release(target);
+}
+
+// The colour of `source`, taken at alpha 128, blended over `destination`; alpha has the same
+// factors as colour.
+Rgba HalfOver(const Rgba& source, const Rgba& destination) {
+  const auto mix = [](int s, int d) { return (s * 128 + d * 127 + 127) / 255; };
+  return {mix(source.r, destination.r), mix(source.g, destination.g), mix(source.b, destination.b),
+          mix(128, destination.a)};
+}
+
+TEST_P(StateCacheCopyStretch, AlphaBlendingKeepsToTheSameRectangles) {
+  const StretchCase& c = GetParam();
+  // The source of the test above at half alpha, so a blended pixel is neither source nor background.
+  Target source = MakeSource(2, 2, {{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 128}});
+  Target target = MakeTarget(8, 8);
+  Fill(target.target, kGrey);
+  ASSERT_EQ(CopyTextureStretched(source.view, target.target, &c.source, &c.destination, 0, 1), 0);
+  const std::vector<Rgba> pixels = Read(target.texture);
+  for (const StretchCase::Probe& p : c.probes) {
+    if (p.color.a == 0) continue;
+    const Rgba actual = pixels[size_t(p.y) * 8 + p.x];
+    if (p.color == kGrey) {
+      EXPECT_EQ(actual, kGrey) << c.name << " at " << p.x << ", " << p.y;
+    } else {
+      EXPECT_TRUE(Near(actual, HalfOver(p.color, kGrey))) << c.name << " at " << p.x << ", " << p.y;
+    }
   }
   Release(source);
   Release(target);
@@ -117,6 +147,8 @@
                     {{0, 0, kGreen}, {7, 7, kGreen}, {3, 5, kGreen}, {}, {}}},
         StretchCase{"onto a part", {0, 0, 2, 2}, {2, 4, 6, 8},
                     {{1, 1, kGrey}, {2, 4, kRed}, {5, 5, kGreen}, {2, 7, kBlue}, {6, 6, kGrey}}},
+        StretchCase{"one texel onto one pixel", {1, 1, 2, 2}, {3, 4, 4, 5},
+                    {{3, 4, kWhite}, {2, 4, kGrey}, {4, 4, kGrey}, {3, 3, kGrey}, {3, 5, kGrey}}},
         StretchCase{"a column onto a row", {0, 0, 1, 2}, {0, 0, 8, 2},
                     {{7, 0, kRed}, {0, 1, kBlue}, {4, 1, kBlue}, {0, 2, kGrey}, {}}}));
 
@@ -163,6 +195,22 @@
   Fill(target.target, {0, 0, 255, 255});
   ASSERT_EQ(CopyTextureStretched(source.view, target.target, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(Read(target.texture)[3], (Rgba{255, 0, 0, 128}));
+  Release(source);
+  Release(target);
+}
+
+TEST_F(StateCacheCopy, BilinearSamplingFiltersTheAlphaThatBlends) {
+  // Both texels are white, so the samples differ in alpha alone: 0, 1/4, 3/4, 1.
+  Target source = MakeSource(2, 1, {{255, 255, 255, 0}, {255, 255, 255, 255}});
+  Target target = MakeTarget(4, 1);
+  Fill(target.target, {0, 0, 0, 255});
+  ASSERT_EQ(CopyTextureStretched(source.view, target.target, nullptr, nullptr, 1, 1), 0);
+  const std::vector<Rgba> pixels = Read(target.texture);
+  // Over opaque black the colour is 255 * a and the alpha 255 * (a * a + 1 - a), 207 for 1/4 and 3/4.
+  EXPECT_TRUE(Near(pixels[0], {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(pixels[1], {64, 64, 64, 207}));
+  EXPECT_TRUE(Near(pixels[2], {191, 191, 191, 207}));
+  EXPECT_TRUE(Near(pixels[3], {255, 255, 255, 255}));
   Release(source);
   Release(target);
 }
